When a test leaves scripted dialog answers unused, the failure gives their count and the kind of the next one only. When a dialog of the wrong kind opens, the failure omits the answer that was waiting. Both failures should state the scripted answers themselves, and the leftover failure should list each unused one in order, so a script that went out of step can be diagnosed from the test output.

The destructor of `DialoghiScriptati` checks that `script_` is empty and, on failure, streams `script_.size()` followed by the kind of `script_.front()`. The kind alone says little. Tests chain several answers onto one object, and most of them are message boxes, so "message box" seldom identifies which entry was left over. The mismatch branch in `prendi` has the same weakness: it names the expected and the actual kind and the description of the dialog that opened, but not the answer that was waiting. Each `Voce` already holds its `tipo`, `risposta` and `testo`, so the missing information is at hand when the failure is written.

I take the description from those stored fields and leave the scripting methods alone. Which field counts depends on the kind. For a message box it is `risposta`, while for the other dialogs it is the optional `testo`, where no value means cancelled. Printing both fields for every entry would mislead, because the file and input entries carry a `Risposta::OK` that nobody reads. A small function in the anonymous namespace makes that choice once for both failures. It takes the three fields separately, because `Voce` is a private type of the class and a free function cannot name it.

Take a script with `Risposta::No` and then `Risposta::OK` for two message boxes, neither of which opens. Today the destructor reports "2 scripted answers were never asked for; next: message box". With the answers included, the same text goes on: "message box (No), then message box (OK)". For a mismatch, suppose a message box answered `Risposta::No` is next and an input box opens. Today the text ends with the prompt of that input box; afterwards it ends with the prompt and "; scripted answer: No". An input entry scripted with the text Mio appears as "Mio" in double quotes, and one without text appears as cancelled. The quotes keep an empty string distinct from a cancelled dialog.

The current wording stays as the start of both messages and the new details come after it, so a check that looks for the old text as a substring still matches. The conditions that trigger a failure do not change either, so a passing test keeps passing. The destructor has to build its list in a loop before the expectation, and with an empty script the loop does nothing and the string is not streamed. That makes the present comment about `front()` obsolete, and it has to be replaced. A mismatched entry is not consumed, so it can appear first in the `prendi` failure and again in the destructor's list, which is right because it was indeed never used.

A test of this helper should capture the non-fatal failures. It should pin down the order of two leftover entries, the quoted text, the cancelled form and the scripted answer at the end of the mismatch message. It should also confirm that an exhausted script is destroyed without any failure.

@@ -1,10 +1,30 @@
 #include "dialoghi_scriptati.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mb13::test {
 
 namespace {
+const char *nomeRisposta(Risposta r)
+{
+    switch (r) {
+    case Risposta::OK: return "OK";
+    case Risposta::Si: return "Si";
+    case Risposta::No: return "No";
+    case Risposta::Annulla: return "Annulla";
+    }
+    return "?";
+}
+
+// A message box is answered by a button, the other dialogs by a text whose absence means cancel.
+std::string descriviRisposta(TipoChiamata tipo, Risposta r, const std::optional<QString> &testo)
+{
+    if (tipo == TipoChiamata::Messaggio)
+        return nomeRisposta(r);
+    return testo ? '"' + testo->toStdString() + '"' : "cancelled";
+}
+
 const char *nomeTipo(TipoChiamata t)
 {
     switch (t) {
@@ -20,10 +40,15 @@
 
 DialoghiScriptati::~DialoghiScriptati()
 {
-    // gtest streams the message only when the expectation fails, so `front()` is called only on a
-    // non-empty queue.
+    // The leftover answers in script order; gtest streams them only when the expectation fails.
+    std::string resto;
+    for (const auto &v : script_) {
+        if (!resto.empty())
+            resto += ", then ";
+        resto += std::string(nomeTipo(v.tipo)) + " (" + descriviRisposta(v.tipo, v.risposta, v.testo) + ")";
+    }
     EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answers were never asked for; next: "
-                                 << nomeTipo(script_.front().tipo);
+                                 << resto;
 }
 
 DialoghiScriptati &DialoghiScriptati::risposta(Risposta r)
@@ -80,7 +105,8 @@
     // A wrong kind does not consume the entry, so later calls and the destructor still see it.
     if (v.tipo != tipo) {
         ADD_FAILURE() << "expected a " << nomeTipo(v.tipo) << ", got a " << nomeTipo(tipo) << ": "
-                      << descrizione.toStdString();
+                      << descrizione.toStdString() << "; scripted answer: "
+                      << descriviRisposta(v.tipo, v.risposta, v.testo);
         return std::nullopt;
     }
     script_.pop_front();
